The header comment of the players tests promises coverage of "removing a player and its files", but the removal check on Tom reads only the roster. No child's file is put on disk first, so one left behind would go unnoticed. A leftover file or leftover results could reach another child.

Please cover removal properly:
- the child's files in differing letter case go, and other children's files stay
- results waiting for her are used up, and another child's are kept
- a stale list entry changes nothing
- a failed save leaves her whole
- a removal killed at either save does not hand her number on while her files remain

The header comment says these tests cover removing a player and its files, and the lines below it do not bear that out. The removal of Tom calls gKillUser("Tom"), expects 1, expects 0 for "tom", and then reads USERS.DAT to see that user7 is "empty". No file of player 7 is created before the call, so the same expectations hold whether the removal deletes files or ignores them.

That matters because a number outlives the child who held it. A record or a studio file named after user7 that survives the removal is a file some later child could pick up. The rule I know from roster.h is that a number with files or waiting results counts as taken. The deletion and that rule therefore protect the same thing from two sides, and a test should exercise both.

The first need is a cheap way to put a child's files on disk and count them afterwards. I give the fixture childFiles(n), which names four paths: the studio file and the GP record, each in two spellings. For n = 2 these are user2.dat, USER2.DAT, user2GP.DAT and User2gp.dat. The removal is documented to delete every case variant, so a single spelling would miss half the promise.

writeChildFiles and childFilesLeft build on that list, and the count reads well in an expectation: 0 for the removed child, 4 for everyone else. With Tom, the present lines have nothing to count. Under the new lines four files for 7 and four for 2 exist before gKillUser("Tom"), and afterwards the counts must be 0 and 4.

The second need is a family that several removal tests can share. writeFamily starts from an empty users folder and stores Bartholomew-Jones as user1, Ann as user2 and Eve as user4, with Ann current. It leaves results waiting for whichever key the test passes. It also writes files for 10, 20 and 40, because a match on the prefix "user2" would wrongly take user20's files, and only such neighbours can show it.

The main removal test is a table over gKillUserNumber. Removing Ann while results wait for user2 must leave preAssessment "empty" and currentUser "0". Removing user1 under the listed name "Bartholomew-", which is the first 12 characters of the stored one, must leave Ann's results at "1" and currentUser at "user2". The third row passes no name for number 4, which the header allows. Each row also rereads the list, so the sign-in screen's view is checked together with the files.

A stale list needs its own test because its return value is easy to misread. The header says gKillUserNumber returns 1 when the roster no longer names the listed player, even if she was gone already. So gKillUserNumber(2, "Zed") returns 1 although number 2 is Ann's, and so does a call for number 3, which nobody holds. A return of 1 alone cannot tell this from a real removal, so I compare both players' files byte for byte and count Ann's files.

For failed saves I reuse failSync rather than making the folder read-only. Permissions would also affect the lock file and would behave differently for a privileged account, while the probe fails exactly the save I choose. When every sync fails, USERS.DAT is never replaced. When only the second fails, the roster without Ann has already been saved, GLOBALS.DAT then fails, and the roster has to be put back.

In both cases the result must be 0 with NotSaved, and the file named must be the one that failed. I compare values here instead of bytes: user2 is "Ann", totalUsers is "3", currentUser is "user2" and preAssessment is "1". What the module promises is that the roster is put back. I have not checked whether that is an exact image, and the test should not demand more than the promise. Her four files must still be there, since deletion is only allowed once both saves count.

A kill is different from a failure because nothing gets put back. The sign-in test already forks, sets killAtRename and killAfter, and lets cutProbe raise SIGKILL. Copying that block would give two versions of delicate process handling, so I move it into runCut, which takes the two positions and the change to run. It keeps the fatal check on waitpid and the check on WIFSIGNALED. The sign-in test calls it through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends that test. The comment above the counters then speaks of a change instead of a sign-in.

The removal's cuts follow the order roster.h describes: the roster, then the results, then the files. Killed before the first rename, user1 is still "Bartholomew-Jones" with results "1" and four files. Killed right after it, the key is "empty" but the results and files remain. Killed right after the second rename, the results are "empty" too and the four files are still there. Only the uncut run reaches a count of 0.

Those intermediate states are safe only if nobody inherits number 1, so each row then signs in a new child, Ina. The family stores newUserID "1" on purpose, which makes number 1 the first candidate. With user1's key or files still there, the rule must fall through to the lowest free number, which is 3 because 2 belongs to Ann. After an uncut removal nothing holds number 1 and Ina gets it. With a higher newUserID, such as 5, every row would give 5 and the check would prove nothing.

The test of a birthday for a removed child also gains from the helpers. Kim's files are written once she has number 1, and after gSetBirthday returns 0 none of them may exist. This pins that her removal took them and that the late birthday did not bring one back. It matters for the second row as well, since Kim can only get number 1 again if the first row left no file of that number.

All of this rests on behaviour the headers already promise, so no program code has to change. I leave out what gUserIndex holds after a removal, because the declarations do not settle it. The header comment is widened to mention waiting results and interrupted removals, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // The launcher's player data over players files written by the tools'
 // writer: the sorted list, signing in a new and an existing player, the
-// birthday, removing a player and its files, and the hand-over flags.
+// birthday, removing a player with its files and waiting results (failed
+// and cut removals too), and the hand-over flags.
 #include "players.h"
 #include "usersdb.h"
 
@@ -59,6 +60,28 @@
 
     fs::path users() const { return fs::path(data_.path()) / "users"; }
 
+    // Player n's studio file and record, each in two case variants.
+    std::vector<fs::path> childFiles(int n) const
+    {
+        const std::string number = std::to_string(n);
+        return {users() / ("user" + number + ".dat"), users() / ("USER" + number + ".DAT"),
+                users() / ("user" + number + "GP.DAT"), users() / ("User" + number + "gp.dat")};
+    }
+
+    void writeChildFiles(int n) const
+    {
+        for (const fs::path& file : childFiles(n))
+            hosttest::writeText(file.string(), "kept");
+    }
+
+    int childFilesLeft(int n) const
+    {
+        int left = 0;
+        for (const fs::path& file : childFiles(n))
+            left += fs::exists(file) ? 1 : 0;
+        return left;
+    }
+
     void write(const char* name, const std::vector<tools::VariableRecord>& records, int32_t slots)
     {
         std::vector<uint8_t> bytes;
@@ -82,6 +105,23 @@
             out.push_back(std::string(gGameInfo->entries[i].name) + " " +
                           std::to_string(gGameInfo->entries[i].number));
         return out;
+    }
+
+    // A fresh users folder: three children with their files, Ann the current
+    // one, results waiting for the child of that key, and files of numbers
+    // that begin with theirs.
+    void writeFamily(const char* waitingFor)
+    {
+        fs::remove_all(users());
+        fs::create_directories(users());
+        write("USERS.DAT",
+              {{"totalUsers", "3"}, {"currentUser", "user2"}, {"newUserID", "1"}, {"user1", "Bartholomew-Jones"},
+               {"user2", std::string("Ann\0", 4) + "03/14/00"}, {"user4", "Eve"}},
+              kUsersSlots);
+        write("GLOBALS.DAT", {{"currentUser", "user2"}, {"preAssessment", "1"}, {"preAssessmentUser", waitingFor}},
+              kGlobalsSlots);
+        for (const int n : {1, 2, 4, 10, 20, 40})
+            writeChildFiles(n);
     }
 
     hosttest::TempFolder data_;
@@ -149,7 +189,11 @@
     EXPECT_EQ(gUserIndex, 2);
     EXPECT_EQ(gSetupGlobal(0), 2);
     ReadDatFile();
+    writeChildFiles(7);
+    writeChildFiles(2);
     EXPECT_EQ(gKillUser("Tom"), 1);
+    EXPECT_EQ(childFilesLeft(7), 0);
+    EXPECT_EQ(childFilesLeft(2), 4);
     EXPECT_EQ(gKillUser("tom"), 0);
     file = read("USERS.DAT", 109);
     EXPECT_EQ(file.valueOf("user7"), "empty");
@@ -225,6 +269,40 @@
     EXPECT_EQ(gUserIndex, 0);
 }
 
+// A removal one of whose saves fails leaves the child on the roster, with
+// her results and her files.
+TEST_F(PlayersTest, ARemovalWhoseSaveFailsLeavesTheChildWhole)
+{
+    struct Row {
+        const char* what;
+        bool (*failing)(int);
+        const char* failed;
+    };
+    const Row rows[] = {
+        {"USERS.DAT not saved", [](int) { return true; }, kUsersFile},
+        // The roster, saved first, is put back.
+        {"GLOBALS.DAT not saved", [](int n) { return n == 2; }, kGlobalsFile},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeFamily("user2");
+        ReadDatFile();
+        syncs = 0;
+        failing = row.failing;
+        host::setSafeSaveProbe(failSync);
+        EXPECT_EQ(gKillUserNumber(2, "Ann"), 0);
+        host::setSafeSaveProbe(nullptr);
+        EXPECT_EQ(gPlayersChange().outcome, host::RosterOutcome::NotSaved);
+        EXPECT_EQ(gPlayersChange().file, host::playersFileIn(gDBPath(row.failed)));
+        const formats::VariablesFile file = read("USERS.DAT", kUsersSlots);
+        EXPECT_EQ(file.valueOf("user2"), "Ann");
+        EXPECT_EQ(file.valueOf("totalUsers"), "3");
+        EXPECT_EQ(file.valueOf("currentUser"), "user2");
+        EXPECT_EQ(read("GLOBALS.DAT", kGlobalsSlots).valueOf("preAssessment"), "1");
+        EXPECT_EQ(childFilesLeft(2), 4);
+    }
+}
+
 using testsupport::HeldElsewhere;
 
 std::vector<uint8_t> fileBytes(const fs::path& path)
@@ -268,6 +346,53 @@
     host::setPlayersLockWait(wait);
 }
 
+TEST_F(PlayersTest, ARemovalTakesTheChildsFilesAndTheResultsWaitingForHer)
+{
+    struct Row {
+        int32_t number;
+        const char* name;
+        const char* waitingFor;
+        const char* waiting;      // GLOBALS.DAT's preAssessment after it
+        const char* currentUser;  // USERS.DAT's after it
+        std::vector<std::string> listed;
+    };
+    const Row rows[] = {
+        {2, "Ann", "user2", "empty", "0", {"Bartholomew- 1", "Eve 4"}},
+        // The name as the list cuts it; the results are another child's.
+        {1, "Bartholomew-", "user2", "1", "user2", {"Ann 2", "Eve 4"}},
+        // Any name.
+        {4, nullptr, "user4", "empty", "user2", {"Ann 2", "Bartholomew- 1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        writeFamily(row.waitingFor);
+        ReadDatFile();
+        EXPECT_EQ(gKillUserNumber(row.number, row.name), 1);
+        EXPECT_EQ(gPlayersChange().outcome, host::RosterOutcome::Done);
+        EXPECT_EQ(read("USERS.DAT", kUsersSlots).valueOf("currentUser"), row.currentUser);
+        EXPECT_EQ(read("GLOBALS.DAT", kGlobalsSlots).valueOf("preAssessment"), row.waiting);
+        for (const int n : {1, 2, 4, 10, 20, 40})
+            EXPECT_EQ(childFilesLeft(n), n == row.number ? 0 : 4) << n;
+        ReadDatFile();
+        EXPECT_EQ(listed(), row.listed);
+    }
+}
+
+// The child listed is gone already: that counts as removed, and whoever
+// holds her number now keeps everything.
+TEST_F(PlayersTest, ARemovalFromAStaleListChangesNothing)
+{
+    writeFamily("user2");
+    const std::vector<uint8_t> usersBefore = fileBytes(users() / "USERS.DAT");
+    const std::vector<uint8_t> globalsBefore = fileBytes(users() / "GLOBALS.DAT");
+    ReadDatFile();
+    EXPECT_EQ(gKillUserNumber(2, "Zed"), 1);
+    EXPECT_EQ(gKillUserNumber(3, "Tom"), 1);
+    EXPECT_EQ(fileBytes(users() / "USERS.DAT"), usersBefore);
+    EXPECT_EQ(fileBytes(users() / "GLOBALS.DAT"), globalsBefore);
+    EXPECT_EQ(childFilesLeft(2), 4);
+}
+
 TEST_F(PlayersTest, ABirthdayIsStoredWithTheNameInTheValue)
 {
     struct Row {
@@ -315,6 +440,7 @@
         ReadDatFile();
         ASSERT_EQ(gSetUser("Kim"), 0);
         ASSERT_EQ(gUserIndex, 1);
+        writeChildFiles(1);
         ASSERT_EQ(host::removePlayer(gPlayersFiles(), 1, "Kim", std::string::npos).outcome,
                   host::RosterOutcome::Done);
         if (row.numberReused)
@@ -325,6 +451,7 @@
             return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
         }();
         EXPECT_EQ(gSetBirthday("03/14/00"), 0);
+        EXPECT_EQ(childFilesLeft(1), 0);
         std::ifstream in(users() / "USERS.DAT", std::ios::binary);
         EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), before);
         const std::string text = hosttest::readText(data_.path() + "/events.log");
@@ -355,7 +482,7 @@
     }
 }
 
-// The sign-in killed at each of its saves: USERS.DAT, then GLOBALS.DAT.
+// A change killed at each of its saves: USERS.DAT, then GLOBALS.DAT.
 // Whatever the cut leaves, results waiting in GLOBALS.DAT name the child
 // they were made for, which the preschool program compares with the
 // roster's current child before it uses them.
@@ -369,6 +496,22 @@
     if (step == host::SafeSaveStep::SyncFolder && renames == killAfter)
         raise(SIGKILL);
     return 0;
+}
+
+// Makes the change in a process of its own, killed where asked (0, 0: not).
+void runCut(int atRename, int after, void (*change)())
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        killAtRename = atRename;
+        killAfter = after;
+        host::setSafeSaveProbe(&cutProbe);
+        change();
+        std::_Exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status), atRename + after > 0);
 }
 
 TEST_F(PlayersTest, ASignInCutAtEachOfItsSavesLeavesNoResultsForAnotherChild)
@@ -395,17 +538,7 @@
         write("GLOBALS.DAT",
               {{"currentUser", "user1"}, {"preAssessment", "1"}, {"preAssessmentUser", "user1"}, {"act1", "3"}},
               kGlobalsSlots);
-        const pid_t child = fork();
-        if (child == 0) {
-            killAtRename = row.atRename;
-            killAfter = row.after;
-            host::setSafeSaveProbe(&cutProbe);
-            gSetUser("Otto");
-            std::_Exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(WIFSIGNALED(status), row.atRename + row.after > 0);
+        ASSERT_NO_FATAL_FAILURE(runCut(row.atRename, row.after, [] { gSetUser("Otto"); }));
         const formats::VariablesFile usersFile = read("USERS.DAT", kUsersSlots);
         const formats::VariablesFile globals = read("GLOBALS.DAT", kGlobalsSlots);
         EXPECT_EQ(usersFile.valueOf("currentUser"), row.currentUser);
@@ -418,4 +551,36 @@
     }
 }
 
+// Her files go last, and while one is there her number goes to nobody.
+TEST_F(PlayersTest, ARemovalCutAtEachOfItsSavesLeavesNoFilesForAnotherChild)
+{
+    struct Row {
+        const char* what;
+        int atRename, after;
+        const char* name;     // USERS.DAT's user1 after the cut
+        const char* waiting;  // GLOBALS.DAT's preAssessment
+        int files;
+        int32_t next;  // the number of the child added then
+    };
+    const Row rows[] = {
+        {"before USERS.DAT is renamed", 1, 0, "Bartholomew-Jones", "1", 4, 3},
+        {"right after USERS.DAT is renamed", 0, 1, "empty", "1", 4, 3},
+        {"before GLOBALS.DAT is renamed", 2, 0, "empty", "1", 4, 3},
+        {"right after GLOBALS.DAT is renamed", 0, 2, "empty", "empty", 4, 3},
+        {"not cut", 0, 0, "empty", "empty", 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeFamily("user1");
+        ReadDatFile();
+        ASSERT_NO_FATAL_FAILURE(runCut(row.atRename, row.after, [] { gKillUserNumber(1, "Bartholomew-"); }));
+        EXPECT_EQ(read("USERS.DAT", kUsersSlots).valueOf("user1"), row.name);
+        EXPECT_EQ(read("GLOBALS.DAT", kGlobalsSlots).valueOf("preAssessment"), row.waiting);
+        EXPECT_EQ(childFilesLeft(1), row.files);
+        // newUserID names number 1.
+        EXPECT_EQ(gSetUser("Ina"), 0);
+        EXPECT_EQ(gUserIndex, row.next);
+    }
+}
+
 } // namespace
